The network branch tests cover only the first failure of each kind. The log-in test never types a second wrong password, never cancels after a failed try, and cannot have a retry accepted once and then declined. The unreachable-computer test lists one computer with the hooks attached and never connects to it directly. Please cover repeated failures: several wrong passwords in a row, a cancel or a declined retry after one, more than one unreachable computer, retried connections to one, and a listing without hooks. Users meet these failures in sequence, so a wrong prompt count or report would go unnoticed today.

The log-in test runs a table of cases through ConnectResource, and each case carries a single errorAnswer. The Error hook records the code it receives and returns that same value every time. This is enough as long as a case meets at most one reported error. It stops being enough when the interesting behaviour lies in the second failure, because the first and second questions cannot be answered differently.

Take a user who types a wrong password, chooses Retry, types a wrong password again and then gives up. With errorAnswer set to 16, both failures are answered with Retry, so a third prompt follows and the log-in probably ends as a cancel once the typed pairs run out. With errorAnswer set to 4, the first failure already ends the attempt after one prompt. Neither value describes the sequence, and kErrorLogonFailure after two prompts is a result the present table cannot express.

I therefore replace the single answer with a list, errorAnswers, which has one answer per reported error. The hook already pushes each code onto errors before it answers, so the position of the current error is errors.size() minus one. With the list holding 16 and 4, the first error gets 16 and the second gets 4. In the example above, that gives two prompts, two reported log-on failures and kErrorLogonFailure as the result.

An error past the end of the list is answered with kAnswerSkip. That keeps the old default for tests that set nothing, since errorAnswer starts as kAnswerSkip today. It also means that a script always runs out. A constant 16 against a computer that never answers would keep a retry loop going for ever, whereas a finite list ends it and turns a mistake into a failed check instead of a hung test.

I considered keeping errorAnswer and adding a second field for the first few answers. That would leave two settings that both decide what the hook returns, and a reader of a case would have to work out which one applies. Only the log-in table sets errorAnswer, so converting its rows is cheap. The rows that used 16 become a list with one 16, and the row that used 4 becomes a list with one 4.

The conversion must not weaken the existing rows, and the cancelled row is the one to look at. Its 16 is there to show that a cancel does not lead to another prompt even when the answer would be Retry. With one 16 in the list, a cancel that was wrongly reported and retried would still cause a second prompt, and the expected count of one would catch it. The same holds for the row in which nobody can be asked.

The table gains four rows. A right password at the first prompt succeeds with one prompt, which is the plain case the table lacks. Two wrong passwords followed by the right one succeed at the third prompt. A wrong password, a retry and then an empty user end in kErrorCancelled after two prompts. Two wrong passwords with the second retry declined end in kErrorLogonFailure, also after two prompts.

The cancel after a failed try deserves its own row because two outcomes compete there. The earlier try failed with kErrorLogonFailure, and the later one was cancelled. A caller that tells a cancel from a refusal needs the code of what happened last, and the contract of ConnectResource gives 1223 for a cancel. Today the cancelled row has no failure before it, so a stale code carried over from an earlier try would not show.

I also want each row to say how many log-on failures were reported. The prompt count alone shows how often the user was asked, but not whether the user was told why. Counting kErrorLogonFailure in hooks.errors pins that down: one for a single wrong password, two for two of them, and none for the right password, a cancel or nobody to ask. I count only this code and leave other codes alone, because the table has no need to fix whether a cancel is reported too.

The unreachable-computer test lists \\127.0.0.2 once, sees kErrorBadNetpath, and checks that a second listing returns 0 without another report. It does not look at the children. Since the second listing claims success, somebody reading the tree afterwards relies on the child list being empty. I add a check that Down on a copy of the cursor finds nothing, which is how an empty folder behaves according to the cursor's declaration.

One computer in the tree also cannot show whether the Unavailable mark belongs to that computer or leaks to its siblings. I add a test with 127.0.0.2 and 127.0.0.3 under the same network root. After the first listing only the first entry carries the mark, and the second must still be tried and reported. The expected errors are two kErrorBadNetpath codes, and no credentials are asked for, because a computer that is never reached cannot refuse any. Both addresses are loopback, so the test sends nothing out.

The hooks are optional, and a tree without an error hook answers Skip by default. The present test attaches the hooks, so this default goes unexercised for an unreachable computer. A short test with a bare tree expects the same kErrorBadNetpath, the same mark, and 0 from the second listing. This needs no new scripting, only the absence of the Attach call.

Connecting directly is the other way to meet an unreachable computer. ConnectResource reports failures through the error hook and tries again on 16, so the number of reports follows from the answers. With no answers scripted there is one kErrorBadNetpath, with one 16 there are two, and with two there are three. I use bvxResourceKind::Server and a plain computer path on purpose. Connecting a share may need a user-space mount, and a machine without one could fail with a different code before the network matters.

These unreachable cases need no Samba server, so they belong with the plain NetworkBranch tests and run even where the server cannot start. The new log-in rows stay in the server-backed table, where each case begins with DisconnectAllShares and so does not inherit a session from the row before it. That matters more now, because three rows log in successfully instead of one. No program code changes, since every expectation follows from the declared error codes, the defaults of the hooks and the outcomes the table already holds.

@@ -32,19 +32,26 @@
 // errors were reported and how many credential prompts were made.
 struct Hooks {
     std::vector<platform::ErrorCode> errors;
-    int errorAnswer = bvxDirectory::kAnswerSkip;
+    // Answers to the reported errors, one per error; the errors after the last answer are
+    // skipped, so that no script can retry for ever.
+    std::vector<int> errorAnswers;
     // Credentials typed, one pair per prompt; an empty user cancels.
     std::vector<std::pair<std::u16string, std::u16string>> typed;
     std::vector<std::u16string> askedFor;
     bool nobodyToAsk = false;
 
-    // Logs each error code and returns errorAnswer, which is kAnswerSkip unless a test sets
-    // another value.
+    // Logs each error code and returns the scripted answer for it, or kAnswerSkip when the script
+    // has none.
     static int Error(void* context, std::uint32_t, platform::ErrorCode code, int,
                      std::u16string_view, std::u16string_view) {
         Hooks& hooks = *static_cast<Hooks*>(context);
         hooks.errors.push_back(code);
-        return hooks.errorAnswer;
+        // Errors are counted from 0, so the nth error takes the nth scripted answer.
+        const std::size_t next = hooks.errors.size() - 1;
+        if (next >= hooks.errorAnswers.size()) {
+            return bvxDirectory::kAnswerSkip;
+        }
+        return hooks.errorAnswers[next];
     }
     // The incoming user string holds the resource being asked about, which is what gets recorded.
     // The hook returns -1 when nobody can be asked, 0 to cancel when the script has no pair or an
@@ -98,6 +105,55 @@
     // reporting a second error.
     EXPECT_EQ(tree.ListFolder(computer), 0u);
     EXPECT_EQ(hooks.errors.size(), 1u);
+    // The listing that returned 0 added no shares.
+    bvxDirectoryEntry share = computer;
+    EXPECT_FALSE(share.Down());
+}
+
+TEST(NetworkBranch, EachComputerThatCannotBeReachedIsReportedForItself) {
+    bvxDirectory tree;
+    Hooks hooks;
+    hooks.Attach(tree);
+    bvxDirectoryEntry network = tree.AddPath(NetworkRoot(), 0);
+    bvxDirectoryEntry first =
+        tree.InsertChild(&network, u"\\\\127.0.0.2", 0, platform::kAttrDirectory);
+    bvxDirectoryEntry second =
+        tree.InsertChild(&network, u"\\\\127.0.0.3", 0, platform::kAttrDirectory);
+    EXPECT_EQ(tree.ListFolder(first), platform::kErrorBadNetpath);
+    // The mark on the first computer says nothing about the second, which is still tried.
+    EXPECT_TRUE(first.Flags() & bvxEntryFlag::Unavailable);
+    EXPECT_FALSE(second.Flags() & bvxEntryFlag::Unavailable);
+    EXPECT_EQ(tree.ListFolder(second), platform::kErrorBadNetpath);
+    EXPECT_TRUE(second.Flags() & bvxEntryFlag::Unavailable);
+    EXPECT_EQ(hooks.errors, (std::vector<platform::ErrorCode>{platform::kErrorBadNetpath,
+                                                              platform::kErrorBadNetpath}));
+    EXPECT_TRUE(hooks.askedFor.empty());
+}
+
+TEST(NetworkBranch, WithoutHooksAComputerThatCannotBeReachedIsSkipped) {
+    bvxDirectory tree;
+    bvxDirectoryEntry network = tree.AddPath(NetworkRoot(), 0);
+    bvxDirectoryEntry computer =
+        tree.InsertChild(&network, u"\\\\127.0.0.2", 0, platform::kAttrDirectory);
+    EXPECT_EQ(tree.ListFolder(computer), platform::kErrorBadNetpath);
+    EXPECT_TRUE(computer.Flags() & bvxEntryFlag::Unavailable);
+    EXPECT_EQ(tree.ListFolder(computer), 0u);
+}
+
+TEST(NetworkBranch, ConnectingToAComputerThatCannotBeReachedAsksForNoPassword) {
+    // Every retry reports the failure once more; the first error without an answer ends it.
+    for (const std::size_t retries : {0u, 1u, 2u}) {
+        SCOPED_TRACE(retries);
+        bvxDirectory tree;
+        Hooks hooks;
+        hooks.errorAnswers.assign(retries, bvxDirectory::kAnswerRetry);
+        hooks.Attach(tree);
+        EXPECT_EQ(ConnectResource(tree, u"\\\\127.0.0.2", bvxResourceKind::Server),
+                  platform::kErrorBadNetpath);
+        EXPECT_EQ(hooks.errors,
+                  std::vector<platform::ErrorCode>(retries + 1, platform::kErrorBadNetpath));
+        EXPECT_TRUE(hooks.askedFor.empty());
+    }
 }
 
 class NetworkBranchWithServer : public ::testing::Test {
@@ -145,32 +201,52 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::u16string, std::u16string>> typed;
-        int errorAnswer;
+        std::vector<int> errorAnswers;
         bool nobodyToAsk;
         platform::ErrorCode expected;
         std::size_t prompts;
+        int failedLogins;
     };
-    // A wrong password followed by a retry succeeds at the second prompt. A wrong password with no
-    // retry ends in kErrorLogonFailure. An empty user cancels, and having nobody to prompt gives
+    // The right password succeeds at the prompt it is typed at, after any number of retries. A
+    // wrong password with no retry ends in kErrorLogonFailure, the second one like the first. An
+    // empty user cancels, also after a wrong password, and having nobody to prompt gives
     // kErrorAccessDenied.
     const Case cases[] = {
-        {"wrong, retry, right", {{u"bvuser", u"wrong"}, {u"bvuser", u"Secret1"}}, 16, false, 0, 2},
-        {"wrong, no retry", {{u"bvuser", u"wrong"}}, 4, false, platform::kErrorLogonFailure, 1},
-        {"cancelled", {{u"", u""}}, 16, false, platform::kErrorCancelled, 1},
-        {"nobody to ask", {}, 16, true, platform::kErrorAccessDenied, 1},
+        {"right at once", {{u"bvuser", u"Secret1"}}, {}, false, 0, 1, 0},
+        {"wrong, retry, right",
+         {{u"bvuser", u"wrong"}, {u"bvuser", u"Secret1"}},
+         {16}, false, 0, 2, 1},
+        {"wrong twice, right",
+         {{u"bvuser", u"wrong"}, {u"bvuser", u"wrong"}, {u"bvuser", u"Secret1"}},
+         {16, 16}, false, 0, 3, 2},
+        {"wrong, no retry",
+         {{u"bvuser", u"wrong"}},
+         {4}, false, platform::kErrorLogonFailure, 1, 1},
+        {"wrong, retry, wrong, no retry",
+         {{u"bvuser", u"wrong"}, {u"bvuser", u"wrong"}},
+         {16, 4}, false, platform::kErrorLogonFailure, 2, 2},
+        {"wrong, retry, cancelled",
+         {{u"bvuser", u"wrong"}, {u"", u""}},
+         {16}, false, platform::kErrorCancelled, 2, 1},
+        {"cancelled", {{u"", u""}}, {16}, false, platform::kErrorCancelled, 1, 0},
+        {"nobody to ask", {}, {16}, true, platform::kErrorAccessDenied, 1, 0},
     };
     for (const Case& c : cases) {
         platform::DisconnectAllShares();
         bvxDirectory tree;
         Hooks hooks;
         hooks.typed = c.typed;
-        hooks.errorAnswer = c.errorAnswer;
+        hooks.errorAnswers = c.errorAnswers;
         hooks.nobodyToAsk = c.nobodyToAsk;
         hooks.Attach(tree);
         EXPECT_EQ(ConnectResource(tree, u"\\\\127.0.0.1\\priv\\deep\\x", bvxResourceKind::Share),
                   c.expected)
             << c.name;
         EXPECT_EQ(hooks.askedFor.size(), c.prompts) << c.name;
+        // Each wrong password is reported once.
+        const auto reported = std::count(hooks.errors.begin(), hooks.errors.end(),
+                                         platform::kErrorLogonFailure);
+        EXPECT_EQ(reported, c.failedLogins) << c.name;
         for (const std::u16string& resource : hooks.askedFor) {
             EXPECT_EQ(resource, u"\\\\127.0.0.1\\priv") << c.name;
         }
